SynthesizeMRImages and WriteMRImages spell out T1Gad, T1, T2 and FLAIR by hand at each step that treats the four images alike: composition, drawn background, rescaling, noise, bias field, final background cut and file names. The order of the random draws depends on these repeated lists agreeing, and a slip in one of them gives plausible but wrong images without any error. What distinguishes the four images, and their order, should be stated once in this source file and followed by those steps. Images, random draws, file names and the public interface must stay exactly as they are.

The synthesis handles four images, and each step repeats them by name. Composition has four Compose calls, rescaling has four Rescale calls, the bias stage has four InsertInhomogeneity calls, and WriteMRImages has four WriteInBackground calls. The drawn background, the noise addition and the final cut each fetch four buffer pointers into gad, t1, t2 and flair and then write one statement per image. The noise setup does the same with four deviations and four variances.

The repetition matters because these lists are not independent. The draws come from one generator, so the position of a modality in the noise setup decides which words it receives, and the position of its InsertInhomogeneity call decides which coefficients it receives. The noise layout is stated twice more: once as the array all inside the variance loop, and once as the literal offsets d[0] to d[7] and 4 * o to 4 * o + 3 where the noise is added. If someone swaps T1 and T2 in one of these places, the code still compiles and the images still look reasonable.

What really differs between the images is a short list of facts: the result member in MRImageSet, the texture list, the background texture, the weights with their count, whether the probabilities are the enhanced ones, the noise deviation, the largest bias degree and the file name suffix. I want to write those facts down once, in the order T1Gad, T1, T2, FLAIR, and let the steps loop over them. The public header documents that same order for the draws, so it is a contract and not an internal detail.

The form I choose is a constexpr array of a small struct, Modality, in the anonymous namespace. Its fields are pointers to members of MRImageSet, MRTextureSet and MRImageSynthesisSettings, next to plain values. Pointers to members suit this because those three structs are public and their named fields have to stay: callers fill textures and settings by name and pass the returned set on to WriteMRImages. Turning the structs into indexed arrays would make the loops shorter, but it would change the header and every user of the fields.

Another option is to bundle the inputs at run time, building a vector of per-image records at the start of SynthesizeMRImages. That would serve the synthesis but not WriteMRImages, which has only the prefix and the images, so the order would again live in two places. A table that refers to members rather than to objects works for both functions and needs no setup.

In the composition, the T1Gad entry selects enhancedClasses, GadWeights and 6 classes, and the other three select classes with their own weights and 5 classes. The plain classes list is still passed separately as the fifth argument of Compose for all four, as it is today. The choice between the two lists is a conditional expression on two const references of the same type, so it binds to the caller's list and copies nothing.

For the drawn background, T1Gad and T1 both point at T1Background, and T2 and FLAIR both point at T2Background. I put the modality loop inside each chunk and the voxel loop inside that, because image and background are then two contiguous arrays walked together. Each voxel of each image still receives exactly one addition of the same operand, so the order of the two loops cannot affect a result.

The noise is different, because its values are interleaved per voxel. A modality loop on the outside would walk the whole noise chunk four times. There I keep the voxel loop outside and the four images inside, with their buffers collected once by a helper, ImageBuffers, in table order. The final cut uses the same helper and keeps its voxel loop outside, so the mask is read once per voxel.

The noise setup becomes shorter and keeps its arithmetic. Today each deviation is cast to float and then squared in float, and the new loop does both in that order for the entry it looks up. With Gaussian noise and the deviations 2.25, 2.25, 0 and 6, the present code fills variances with 5.0625, 5.0625, 0 and 36. The new loop reads the same four settings through the table and gives the same four values, so wordsPerVoxel is 6 either way and the sequence of words does not move.

The offsets also come out the same. For voxel 10 with Gaussian noise, the present code adds n[43] to FLAIR, since 4 * 10 + 3 is 43; the new expression NumberOfModalities * o + m gives 43 for m = 3. With Rician noise, d starts at 80 for that voxel and FLAIR uses d[6] and d[7], which are n[86] and n[87]. In the new loop m = 3 gives 2 * m = 6 and 2 * m + 1 = 7 from the same start. The value of perVoxel stays 8 or 4, now expressed through NumberOfModalities.

The bias stage must run its four calls one after the other in table order, because each of them draws from the shared generator. A degree of 0 for one image is passed on unchanged, so that case goes through the same call as before. The loop is deliberately sequential; handing the calls to several threads would make the draws depend on scheduling.

WriteMRImages keeps its suffixes character for character, "_T1Gad.mha", "_T1.mha", "_T2.mha" and "_FLAIR.mha", and submits the files in the same order. The order matters a little here too, since background writes report the first failure in the order of submission.

The table has one weak point: the class count stands beside a bare pointer to the weights, so the compiler does not check that they match. This is no worse than today, where the same number is a literal argument next to the same array. I also considered giving the table a field for anything that concerns a single image only, but a step that treats one image specially reads better when it names that member directly, so the table holds only what all four images have.

Since no output may change, a test should compare images and not structure. A useful one seeds the generator, sets all bias degrees to 0 and gives one modality at a time a nonzero deviation; only that image may then differ from a run without noise, under both noise models. A second one gives the two background textures different patterns and checks which images carry which. A run with distinct bias degrees per image, compared with values recorded from the present code, pins the order of the coefficient draws, and repeating it with several thread counts covers the changed loop nesting.

@@ -24,6 +24,7 @@
 #include <itkRescaleIntensityImageFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,60 @@
 
 // Position of the early-infiltration class in the class list.
 constexpr unsigned int EarlyInfiltrationIndex = 5;
+
+// What sets one of the four images apart from the others: where its inputs, its settings and its
+// result are kept, as members of the structures that the callers pass, and how it is composed.
+struct Modality
+{
+  // Follows the prefix in the name of the written file.
+  const char * Suffix;
+
+  FloatImageType::Pointer MRImageSet::*   Image;
+  FloatImageListType MRTextureSet::*      Textures;
+  FloatImageType::Pointer MRTextureSet::* Background;
+
+  // One weight per class of the sum; the core term is not counted.
+  const float * Weights;
+  unsigned int  NumberOfClasses;
+  // Whether the probabilities are those of the enhanced classes.
+  bool Enhanced;
+
+  double MRImageSynthesisSettings::*       NoiseStddev;
+  unsigned int MRImageSynthesisSettings::* MaxBiasDegree;
+};
+
+constexpr unsigned int NumberOfModalities = 4;
+
+// The order of the entries is the order of the random draws, for the noise within a voxel and for
+// the bias coefficients, so moving an entry changes the images. The two T1-type images share one
+// background texture and the two T2-type images the other.
+constexpr Modality Modalities[NumberOfModalities] = {
+  { "_T1Gad.mha", &MRImageSet::T1Gad, &MRTextureSet::Gad, &MRTextureSet::T1Background,
+    GadWeights, 6, true,
+    &MRImageSynthesisSettings::GadNoiseStddev, &MRImageSynthesisSettings::GadMaxBiasDegree },
+  { "_T1.mha", &MRImageSet::T1, &MRTextureSet::T1, &MRTextureSet::T1Background,
+    T1Weights, 5, false,
+    &MRImageSynthesisSettings::T1NoiseStddev, &MRImageSynthesisSettings::T1MaxBiasDegree },
+  { "_T2.mha", &MRImageSet::T2, &MRTextureSet::T2, &MRTextureSet::T2Background,
+    T2Weights, 5, false,
+    &MRImageSynthesisSettings::T2NoiseStddev, &MRImageSynthesisSettings::T2MaxBiasDegree },
+  { "_FLAIR.mha", &MRImageSet::FLAIR, &MRTextureSet::FLAIR, &MRTextureSet::T2Background,
+    FLAIRWeights, 5, false,
+    &MRImageSynthesisSettings::FLAIRNoiseStddev, &MRImageSynthesisSettings::FLAIRMaxBiasDegree },
+};
+
+// The pixel buffers of the four images in the order of the table, for loops that visit all four
+// at each voxel.
+std::array<float *, NumberOfModalities>
+ImageBuffers(const MRImageSet & images)
+{
+  std::array<float *, NumberOfModalities> buffers;
+  for (unsigned int m = 0; m < NumberOfModalities; ++m)
+  {
+    buffers[m] = (images.*Modalities[m].Image)->GetBufferPointer();
+  }
+  return buffers;
+}
 
 // An empty answer from GridMismatch means that the two grids agree; any other answer is the reason
 // and becomes the text of the exception.
@@ -260,39 +315,36 @@
   // depend on the images, so they are taken first and added afterwards.
   std::vector<float> noise;
   const bool         rician = settings.Noise == NoiseModel::Rician;
-  const unsigned int perVoxel = rician ? 8 : 4;
+  const unsigned int perVoxel = rician ? 2 * NumberOfModalities : NumberOfModalities;
   // The task captures the locals by reference and is the only one to touch the images and the mask
   // until the join below. It is declared after them, so it is also destroyed before them.
   ConcurrentTask     composer(
     [&]
     {
-      images.T1Gad = Compose(enhancedClasses, textures.Gad, GadWeights, 6, classes, threads);
-      images.T1 = Compose(classes, textures.T1, T1Weights, 5, classes, threads);
-      images.T2 = Compose(classes, textures.T2, T2Weights, 5, classes, threads);
-      images.FLAIR = Compose(classes, textures.FLAIR, FLAIRWeights, 5, classes, threads);
+      for (const Modality & modality : Modalities)
+      {
+        const FloatImageListType & probabilities = modality.Enhanced ? enhancedClasses : classes;
+        images.*modality.Image = Compose(
+          probabilities, textures.*modality.Textures, modality.Weights, modality.NumberOfClasses, classes, threads);
+      }
 
       if (settings.DrawBackground)
       {
-        float *       gad = images.T1Gad->GetBufferPointer();
-        float *       t1 = images.T1->GetBufferPointer();
-        float *       t2 = images.T2->GetBufferPointer();
-        float *       flair = images.FLAIR->GetBufferPointer();
-        const float * t1Background = textures.T1Background->GetBufferPointer();
-        const float * t2Background = textures.T2Background->GetBufferPointer();
+        // Adding the background before the rescaling makes tissue and background go through the
+        // same stretch.
         ParallelFor(threads,
                     0,
                     voxels,
                     [&](std::size_t begin, std::size_t end, unsigned int)
                     {
-                      for (std::size_t o = begin; o < end; ++o)
-                      {
-                        // The two T1-type images share one background texture and the two T2-type
-                        // images the other. Adding it before the rescaling makes tissue and
-                        // background go through the same stretch.
-                        gad[o] += t1Background[o];
-                        t1[o] += t1Background[o];
-                        t2[o] += t2Background[o];
-                        flair[o] += t2Background[o];
+                      for (const Modality & modality : Modalities)
+                      {
+                        float *       out = (images.*modality.Image)->GetBufferPointer();
+                        const float * background = (textures.*modality.Background)->GetBufferPointer();
+                        for (std::size_t o = begin; o < end; ++o)
+                        {
+                          out[o] += background[o];
+                        }
                       }
                     });
       }
@@ -340,35 +392,27 @@
                     });
       }
 
-      images.T1Gad = Rescale(images.T1Gad);
-      images.T1 = Rescale(images.T1);
-      images.T2 = Rescale(images.T2);
-      images.FLAIR = Rescale(images.FLAIR);
+      for (const Modality & modality : Modalities)
+      {
+        images.*modality.Image = Rescale(images.*modality.Image);
+      }
     });
   {
-    const float gadStddev = static_cast<float>(settings.GadNoiseStddev);
-    const float t1Stddev = static_cast<float>(settings.T1NoiseStddev);
-    const float t2Stddev = static_cast<float>(settings.T2NoiseStddev);
-    const float flairStddev = static_cast<float>(settings.FLAIRNoiseStddev);
-    // NormalFromWords takes a variance, so the deviations are squared once here.
-    const float gadVariance = gadStddev * gadStddev;
-    const float t1Variance = t1Stddev * t1Stddev;
-    const float t2Variance = t2Stddev * t2Stddev;
-    const float flairVariance = flairStddev * flairStddev;
-
     RandomGenerator * rng = RandomGenerator::GetInstance();
     // Rician noise takes two draws per modality and voxel (the real channel's
     // first), Gaussian noise one; the same draws in the same order as when
     // they were taken voxel by voxel into the composed images. Only the words
     // are taken here, a block at a time; the workers turn the previous block
     // into values meanwhile (a zero variance takes no words).
-    float variances[8];
+    float variances[2 * NumberOfModalities];
     for (unsigned int m = 0; m < perVoxel; ++m)
     {
-      const float all[4] = { gadVariance, t1Variance, t2Variance, flairVariance };
-      // With Rician noise the entries come in pairs: m = 0 and 1 give Gad, 2 and 3 T1, 4 and 5 T2,
-      // 6 and 7 FLAIR. The adding loop reads the noise in this same layout.
-      variances[m] = all[rician ? m / 2 : m];
+      // With Rician noise the entries come in pairs: m = 0 and 1 give the first image of the
+      // table, 2 and 3 the second, and so on. The adding loop reads the noise in this same layout.
+      const Modality & modality = Modalities[rician ? m / 2 : m];
+      // NormalFromWords takes a variance, so the deviation is squared once here.
+      const float stddev = static_cast<float>(settings.*modality.NoiseStddev);
+      variances[m] = stddev * stddev;
     }
     unsigned int wordsPerVoxel = 0;
     for (unsigned int m = 0; m < perVoxel; ++m)
@@ -442,11 +486,10 @@
   // again.
   composer.Join();
   {
-    float *       gad = images.T1Gad->GetBufferPointer();
-    float *       t1 = images.T1->GetBufferPointer();
-    float *       t2 = images.T2->GetBufferPointer();
-    float *       flair = images.FLAIR->GetBufferPointer();
-    const float * n = noise.data();
+    const std::array<float *, NumberOfModalities> buffers = ImageBuffers(images);
+    const float *                                 n = noise.data();
+    // The noise is interleaved by voxel, so the voxels form the outer loop and the noise is read
+    // in one pass.
     ParallelFor(threads,
                 0,
                 voxels,
@@ -456,11 +499,11 @@
                   {
                     for (std::size_t o = begin; o < end; ++o)
                     {
-                      const float * d = n + 8 * o;
-                      gad[o] = RicianMagnitude(gad[o], d[0], d[1]);
-                      t1[o] = RicianMagnitude(t1[o], d[2], d[3]);
-                      t2[o] = RicianMagnitude(t2[o], d[4], d[5]);
-                      flair[o] = RicianMagnitude(flair[o], d[6], d[7]);
+                      const float * d = n + 2 * NumberOfModalities * o;
+                      for (unsigned int m = 0; m < NumberOfModalities; ++m)
+                      {
+                        buffers[m][o] = RicianMagnitude(buffers[m][o], d[2 * m], d[2 * m + 1]);
+                      }
                     }
                     return;
                   }
@@ -468,10 +511,10 @@
                   {
                     // Gaussian noise can push a voxel below zero; nothing is clamped at this
                     // point.
-                    gad[o] += n[4 * o];
-                    t1[o] += n[4 * o + 1];
-                    t2[o] += n[4 * o + 2];
-                    flair[o] += n[4 * o + 3];
+                    for (unsigned int m = 0; m < NumberOfModalities; ++m)
+                    {
+                      buffers[m][o] += n[NumberOfModalities * o + m];
+                    }
                   }
                 });
   }
@@ -482,20 +525,17 @@
   Log::GetInstance()->WriteString("Inserting artificial inhomogeneity\n");
   // Each call draws its own coefficients, so every modality gets a different field, and the order
   // of the calls decides which draws it receives.
-  InsertInhomogeneity(images.T1Gad, settings.GadMaxBiasDegree, threads);
-  InsertInhomogeneity(images.T1, settings.T1MaxBiasDegree, threads);
-  InsertInhomogeneity(images.T2, settings.T2MaxBiasDegree, threads);
-  InsertInhomogeneity(images.FLAIR, settings.FLAIRMaxBiasDegree, threads);
+  for (const Modality & modality : Modalities)
+  {
+    InsertInhomogeneity(images.*modality.Image, settings.*modality.MaxBiasDegree, threads);
+  }
 
   // Noise has been added outside the brain as well since the first cut, so the mask is applied
   // again, this time to all four images and as the last step.
   if (!settings.DrawBackground)
   {
-    float *               gad = images.T1Gad->GetBufferPointer();
-    float *               t1 = images.T1->GetBufferPointer();
-    float *               t2 = images.T2->GetBufferPointer();
-    float *               flair = images.FLAIR->GetBufferPointer();
-    const unsigned char * mask = brainMask.data();
+    const std::array<float *, NumberOfModalities> buffers = ImageBuffers(images);
+    const unsigned char *                         mask = brainMask.data();
     ParallelFor(threads,
                 0,
                 voxels,
@@ -505,10 +545,10 @@
                   {
                     if (mask[o] == 0)
                     {
-                      gad[o] = 0.0f;
-                      t1[o] = 0.0f;
-                      t2[o] = 0.0f;
-                      flair[o] = 0.0f;
+                      for (float * buffer : buffers)
+                      {
+                        buffer[o] = 0.0f;
+                      }
                     }
                   }
                 });
@@ -521,10 +561,10 @@
 {
   Log::GetInstance()->WriteString("Writing final images\n");
   // The suffix is appended to the prefix as it stands: "out/case" gives "out/case_T1Gad.mha".
-  WriteInBackground(prefix + "_T1Gad.mha", images.T1Gad.GetPointer(), WriteRescaledImage);
-  WriteInBackground(prefix + "_T1.mha", images.T1.GetPointer(), WriteRescaledImage);
-  WriteInBackground(prefix + "_T2.mha", images.T2.GetPointer(), WriteRescaledImage);
-  WriteInBackground(prefix + "_FLAIR.mha", images.FLAIR.GetPointer(), WriteRescaledImage);
+  for (const Modality & modality : Modalities)
+  {
+    WriteInBackground(prefix + modality.Suffix, (images.*modality.Image).GetPointer(), WriteRescaledImage);
+  }
 }
 
 // Multiplies the image in place by exp(s), where s is a random polynomial of the voxel position.
